Undoing an append to an array should act as a unit. Today, if the elements are cut back but the old "Rows" value cannot be written, the undo answers false and leaves the array with its old element count and its new row count, and the appended elements are gone. When "Rows" cannot be replaced, the array should keep its appended elements. When the cut fails, "Rows" should be set back to the value it had just before the undo. Successful undos, vectors, arrays without a readable "Rows" and the true/false answers should stay as they are.

`VectorAppend::revert()` undoes an append to a vector or an array. For a vector, `rows` is -1 and the only work is `QMXLtruncateDataset`. For an array there are two writes: the truncation to `count` elements, and then the old row count into the "Rows" attribute. The present code does them in that order and returns false as soon as one of them fails.

The weakness is the state between the two writes. Truncation discards the appended elements, and nothing in the record can bring them back, because it only holds the file handle, the path, the name, the count and the row count. If `QMXLopenDataset` or `QMXLsetAttribute` then fails, the method returns false, but the array has already lost its appended elements while "Rows" still describes the longer array.

Take an array of 50 elements in 5 rows that has grown by 20 elements to 70 elements in 7 rows. If the truncation succeeds and the attribute write fails, the present code leaves 50 elements and a "Rows" value of 7, and answers false. A reader that divides the element count by the row count would get a width that is not even a whole number. The transaction stack still ends its locks after a failed revert, and ending a lock commits the file, so this mixed state can become permanent.

The two writes differ in one useful way: the row count is a single integer that can be read beforehand and written back, while the cut elements cannot be restored. So I want the reversible write first and the irreversible one last. With the same array, "Rows" goes from 7 to 5 and then the elements go from 70 to 50. If the attribute write fails, the method returns false before it asks for the truncation, and the array keeps its 70 elements.

The reversed order opens a different window: "Rows" may already say 5 when the truncation fails. For that case I read the current value first and write it back after the failure. The example array then ends with 70 elements and 7 rows, which is also where the present code leaves it when the truncation fails. The answer is still false, because the append has not been undone, even though the array is consistent again. If writing the value back fails as well, there is nothing further to try, and false remains the right answer.

I considered keeping the present order and retrying the attribute write, but a retry does not help when the cause persists, and by then the elements are gone. Saving the appended elements in order to append them again would mean reading a possibly large range and handling its element type, only to recover from a failed integer write. Changing the order costs one attribute read on the normal path, and a second attribute write only when the truncation fails.

An array whose "Rows" cannot be read needs its own branch. `QMXLsetAttribute` creates or replaces, so the present code gives such an array a row count after the cut, and that should continue to work. There is no earlier value to put back, though, and writing 5 ahead of a truncation that then fails would leave a new and wrong attribute on the longer array. So in this case I keep the present order: truncate, and write the row count only if that succeeds.

I prefer not to hold the dataset open across the truncation. The present code opens it only after the cut, and how `QMXLtruncateDataset` treats a dataset with another live handle would otherwise have to be checked. Two small helpers, one to read and one to write the row count, each open the dataset and let `DatasetHandle` close it on return. An open that fails gives an empty handle, and the attribute call on -1 should then report failure, which is what the present code already relies on. The new order also assumes that truncation keeps the attributes of the dataset. That is probably so, since the library describes it as shortening an existing dataset, but a test should confirm it.

The vector case stays a single truncation with the same result. The signature, the meaning of the return value and the data the record holds do not change, so code that creates these records or reverts them needs no adjustment. The comment above `revert()` describes the old order, so it has to change along with the code.

Tests should first pin the ordinary undo: from 70 elements and 7 rows back to 50 and 5, with the answer true. A failing truncation is easy to provoke with a record whose `count` is larger than the current element count, for example 90 for the array of 70, because the library refuses that. The test then expects false, 70 elements and a "Rows" value of 7. The same record on an array without "Rows" should leave the attribute absent, and a record with `rows` of -1 should only shorten the vector. The failing attribute write is harder to provoke and probably needs a way to inject a fault into the library.

@@ -4,7 +4,9 @@
  * take it, and ends at most once: release() hands the storage's LockEnd to the thread's
  * ReleaseReport, or to the log when there is none. isCompatible() decides whether a new lock
  * request on the same data source is already covered. The creation and append records each hold a
- * file-handle reference of their own, so their revert() can still reach the file.
+ * file-handle reference of their own, so their revert() can still reach the file. Undoing an
+ * append to an array changes its row count before its elements, because only the row count can be
+ * put back when the other step fails.
  */
 #include "QMXTransactions.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 const Logging s_log(__FILE__);
+/// The attribute that holds an array's row count.
+const char s_rowsAttribute[] = "Rows";
 }  // namespace
 
 // ---- Locks ---------------------------------------------------------------------------------
@@ -157,6 +161,25 @@
 
 // ---- Appends -------------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers close the dataset again before they return, so it is not held open while its
+// elements are cut.
+
+// Reads the row count of the array at `fullPath` into `value`; false when there is none to read.
+bool readRows(int fileHandle, const std::string& fullPath, int& value) {
+    DatasetHandle dataset(QMXLopenDataset(fileHandle, fullPath.c_str()));
+    return QMXLreadAttribute(dataset.getHandle(), s_rowsAttribute, &value) > 0;
+}
+
+// Creates or replaces the row count of the array at `fullPath`.
+bool writeRows(int fileHandle, const std::string& fullPath, int value) {
+    DatasetHandle dataset(QMXLopenDataset(fileHandle, fullPath.c_str()));
+    return QMXLsetAttribute(dataset.getHandle(), s_rowsAttribute, &value) >= 0;
+}
+
+}  // namespace
+
 VectorAppend::VectorAppend(int fileHandle, std::string groupPath, std::string datasetName,
                            long long countBefore, int rowsBefore)
     : path(std::move(groupPath)),
@@ -166,16 +189,28 @@
     file.copyHandle(fileHandle);
 }
 
-// Example: an array stored as 50 elements in 5 rows is cut back to 50 elements, then "Rows" is set
-// back to 5; a vector (rows -1) stops after the truncation.
+// Example: an array of 50 elements in 5 rows has grown to 70 elements in 7 rows. "Rows" is set back
+// to 5, then the array is cut back to 50 elements; when the cut fails, "Rows" becomes 7 again. A
+// vector (rows -1) is only cut.
 bool VectorAppend::revert() {
-    if (QMXLtruncateDataset(file.getHandle(), path.c_str(), name.c_str(), count) < 0)
+    const auto truncate = [this] {
+        return QMXLtruncateDataset(file.getHandle(), path.c_str(), name.c_str(), count) >= 0;
+    };
+    if (rows < 0)
+        return truncate();
+    const std::string full = path + "/" + name;
+    int rowsAppended = 0;
+    // No row count to put back after a failed cut: write one only once the cut has succeeded.
+    if (!readRows(file.getHandle(), full, rowsAppended))
+        return truncate() && writeRows(file.getHandle(), full, rows);
+    // The cut cannot be taken back, so it comes last.
+    if (!writeRows(file.getHandle(), full, rows))
         return false;
-    if (rows < 0)
+    if (truncate())
         return true;
-    const std::string full = path + "/" + name;
-    DatasetHandle dataset(QMXLopenDataset(file.getHandle(), full.c_str()));
-    return QMXLsetAttribute(dataset.getHandle(), "Rows", &rows) >= 0;
+    // The appended elements are still there: restore the row count that goes with them.
+    writeRows(file.getHandle(), full, rowsAppended);
+    return false;
 }
 
 }  // namespace Quellmar
